The resource tests leave several documented parts of the lookup unchecked. No case has more than one extension competing for the same name, text loading is never tried on data with a zero byte, and registration is only tried with plain text. Narrowing the lookup to a single root is not covered either, and the reset check runs when no entry is registered, so it cannot notice one that survives. Please cover these cases, along with a resource that sits directly in a root and an empty registered resource, so that a regression in them shows up here. Existing checks must keep their strength.

The resource header promises more than these tests hold it to. It says that a path without an extension finds the exact file, or else the first file by name whose stem matches. It also says that registered resources come before any file, that SetRoot replaces the roots with one root, and that Reset leaves nothing registered. Several of these promises could break while the present tests still pass. I want each one pinned by a check that fails for the specific mistake it guards against.

The weakest check today is the one around Reset. The test calls Unregister on "Export/Fixture", sees the file's "first" again, and only then calls Reset and expects std::nullopt. At that point there is no entry left to drop. If Reset restored the default roots but kept its registered entries, the final lookup would still give std::nullopt. Registering "in memory" once more just before the Reset closes this hole: with the same faulty Reset, the lookup would return "in memory" and the existing nullopt expectation would fail. The expectation itself can stay as it is.

The second gap is the choice between extensions. The current extension test has one file for "Localization" and a pair for "English" where the exact name wins, so there is never a tie to break. Directory iteration order is unspecified in std::filesystem, so an implementation that took the first match it met could pass on one machine and fail on another. With Table.json, Table.bytes and Table.txt in one folder, "Export/Table" must give the contents of Table.bytes, because that name sorts first.

The order in which the test creates those files matters. If the expected file were written first, an implementation that returned entries in creation order would pass by luck, and if it were written last, one that returned the newest first would. I therefore write Table.bytes between the other two, so that neither direction of creation order yields "bytes". This cannot rule out every accidental order, but it removes the two most likely ones.

Stem matching has a neighbouring trap, which is treating it as a prefix match. A folder holding FixtureOld.txt and no Fixture file must give std::nullopt for "Export/Fixture", because the stem of that file is "FixtureOld". In the same test I look up "Version" with a Version.txt directly in the root. That path has no folder part, so the code probably works with an empty parent path there, which is an easy case to get wrong when searching a directory for a stem.

Binary data needs attention on the text side. The Localization file holds the three bytes 0x0a, 0x00 and 0x01, but only LoadBytes is checked against them. If LoadText built its string from a C string, it would return just the newline, a string of length 1, and no present check on that file would object. Comparing LoadText with the full three-character string catches this. Since several tests now need the same data in both forms, I put kBinary and kBinaryAsText beside the fixture and move the explanation of the explicit length there. The existing LoadBytes comparison keeps the same three expected values.

Registration has two overloads, one taking ResourceBytes and one taking std::string_view. The uses in the tests go through the text overload, so the byte overload deserves its own case. I register the same data once through each and read both entries back as bytes and as text. This also shows that the text overload honours the length of its string_view instead of stopping at the zero byte.

An empty registered resource is a useful edge case, because empty contents and a missing resource are different answers. With a file "Export/Fixture" holding "file" and an empty entry registered at the same path, LoadBytes must return an engaged optional with an empty vector. An implementation that treated an empty vector as not found would return the file instead. Afterwards I unregister only "Export/Binary" and check that "Export/Text" is still served, so that Unregister cannot pass by clearing everything.

For SetRoot, I start from the fixture's two roots and confirm that "Export/First" is found in the first one. After SetRoot is given the second folder, "Export/First" must be gone and "Export/Second" must be found. The lookup before the switch matters, because otherwise the missing result could come from a badly placed file. I check only the number of roots and the lookups, not the stored path, since the header does not say whether a root is kept in exactly the spelling it was given.

I considered folding all of this into the existing tests, but the extension rule, the registration overloads and the single root are separate behaviours, and a failure is easier to read when the test name says which one broke. Only the Reset and LoadText checks belong where the setup already exists. No extra cleanup is needed, because TearDown calls Resources::Reset, and SetUp puts the two temporary roots back for each test. The expected values follow from the header's description, so these cases describe current behaviour and ask for no change in the engine.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The same binary data in both forms. The text form gives its length explicitly because the data
+// holds a zero byte, which would end an ordinary literal.
+const ResourceBytes kBinary{0x0a, 0x00, 0x01};
+const std::string kBinaryAsText("\x0a\x00\x01", 3);
+
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override { Resources::SetRoots({mFirst.Path(), mSecond.Path()}); }
@@ -33,20 +38,36 @@
 }  // namespace
 
 TEST_F(ResourcesTest, FindsFilesByPathWithOrWithoutExtension) {
-    // The length is given explicitly because the data holds a zero byte, which would end an
-    // ordinary literal.
-    WriteFile(mFirst.Path() / "Export" / "Localization.bytes", std::string("\x0a\x00\x01", 3));
+    WriteFile(mFirst.Path() / "Export" / "Localization.bytes", kBinaryAsText);
     WriteFile(mFirst.Path() / "Export" / "English", "exact");
     WriteFile(mFirst.Path() / "Export" / "English.txt", "with extension");
 
     const auto index = Resources::LoadBytes("Export/Localization");
     ASSERT_TRUE(index);
-    EXPECT_EQ(*index, (ResourceBytes{0x0a, 0x00, 0x01}));
+    EXPECT_EQ(*index, kBinary);
+    EXPECT_EQ(Resources::LoadText("Export/Localization"), kBinaryAsText);
     EXPECT_EQ(Resources::LoadText("Export/English"), "exact");  // the exact name wins
     EXPECT_EQ(Resources::LoadText("Export/English.txt"), "with extension");
     EXPECT_EQ(Resources::LoadBytes("Export/Missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadBytes("Export"), std::nullopt);  // a folder is not a resource
     EXPECT_FALSE(mLog.Contains("Refused"));
+}
+
+TEST_F(ResourcesTest, PicksTheFirstFileNameWhoseWholeStemMatches) {
+    // The expected file is written neither first nor last, so creation order in either direction
+    // gives a different answer.
+    WriteFile(mFirst.Path() / "Export" / "Table.json", "json");
+    WriteFile(mFirst.Path() / "Export" / "Table.bytes", "bytes");
+    WriteFile(mFirst.Path() / "Export" / "Table.txt", "txt");
+    EXPECT_EQ(Resources::LoadText("Export/Table"), "bytes");
+
+    // A longer name that only starts with the requested one does not match.
+    WriteFile(mFirst.Path() / "Export" / "FixtureOld.txt", "longer");
+    EXPECT_EQ(Resources::LoadText("Export/Fixture"), std::nullopt);
+
+    // A resource may also sit directly in a root.
+    WriteFile(mFirst.Path() / "Version.txt", "top");
+    EXPECT_EQ(Resources::LoadText("Version"), "top");
 }
 
 TEST_F(ResourcesTest, EarlierRootsAndRegisteredResourcesComeFirst) {
@@ -64,9 +85,41 @@
     Resources::Unregister("Export/Fixture");
     EXPECT_EQ(Resources::LoadText("Export/Fixture"), "first");
 
+    // Registered again so that the reset has an entry to drop as well as roots to restore.
+    ASSERT_TRUE(Resources::Register("Export/Fixture", std::string_view("in memory")));
     Resources::Reset();
     EXPECT_EQ(Resources::Roots(), Resources::DefaultRoots());
     EXPECT_EQ(Resources::LoadText("Export/Fixture"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ServesRegisteredDataUnchangedUntilUnregistered) {
+    ASSERT_TRUE(Resources::Register("Export/Binary", kBinary));
+    ASSERT_TRUE(Resources::Register("Export/Text", std::string_view(kBinaryAsText)));
+    for (const char* path : {"Export/Binary", "Export/Text"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::LoadBytes(path), kBinary);
+        EXPECT_EQ(Resources::LoadText(path), kBinaryAsText);
+    }
+
+    // An empty entry is still a resource, so it hides the file at the same path.
+    WriteFile(mFirst.Path() / "Export" / "Fixture", "file");
+    ASSERT_TRUE(Resources::Register("Export/Fixture", ResourceBytes{}));
+    EXPECT_EQ(Resources::LoadBytes("Export/Fixture"), ResourceBytes{});
+
+    Resources::Unregister("Export/Binary");
+    EXPECT_EQ(Resources::LoadBytes("Export/Binary"), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes("Export/Text"), kBinary);  // other entries stay
+}
+
+TEST_F(ResourcesTest, SetRootReplacesAllEarlierRoots) {
+    WriteFile(mFirst.Path() / "Export" / "First", "first");
+    WriteFile(mSecond.Path() / "Export" / "Second", "second");
+    ASSERT_EQ(Resources::LoadText("Export/First"), "first");
+
+    Resources::SetRoot(mSecond.Path());
+    EXPECT_EQ(Resources::Roots().size(), 1u);
+    EXPECT_EQ(Resources::LoadText("Export/First"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Export/Second"), "second");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourceRoots) {
